The JPEG fuzz target compares the wrong things when it checks that the writer leaves foreign segments alone. JPEGMetaWriter promises to adapt the size that an MPF index names for the JPEG's own picture. The target treats that as damage and ends the run on a correct write. At the same time, an ordinary segment whose payload happens to end in "QRTT" escapes the comparison.

Accept the adapted number in an index and compare such ordinary segments. Also check that an index which is right before a packet is written is right afterwards, because false alarms hide real ones.

The target writes XMP into hostile input and then requires that the segments returned by others() are equal before and after. others() leaves out XMP, blank APP1 rooms, and any segment whose payload ends in "QRTT". Everything else, including an APP2 segment with an MPF index, has to match byte for byte. That is stricter than the writer's contract, because JPEGMetaWriter documents one other thing that changes: the size that an MPF index names for this JPEG's own picture. New room in front of the scan makes the picture longer, so an index left untouched would be wrong.

A small file shows the conflict. Take an Exif segment with nothing behind its identifier, an index of two pictures, and the scan that JpegBuilder writes by default. The first picture is then 99 bytes long, and the index says 99, stored as 00 00 00 63. If the file grows by 1284 bytes, which is a room of 1280 plus marker and length, the right number is 1383, stored as 00 00 05 67. Under the present lines the two APP2 payloads differ in two bytes, so others(now) == others(original) is false and FUZZ_REQUIRE throws. The writer has done exactly what it promises, and the run still ends.

The comparison in editVideoTwice has the same problem. Adding a video and taking it out again probably leaves the XMP room behind, in which case the index legitimately names a different size at the end. Both places therefore need the same notion of equality, and I put it in one helper, isKept, instead of treating the index separately in each check.

The exemption for "QRTT" errs in the other direction. Its comment speaks of a segment that holds a trailer, but the condition looks at the payload's ending and ignores the segment's code. Both comparisons run only when the last segment of the input is the start of scan, and segmentsOf gives that segment all the rest of the file. A trailer at the end of such a file is therefore always in the 0xDA segment. An APP2 payload such as "colours QRTT" is no trailer, yet today it is removed from both lists, and the writer could lose or damage it without a check failing. With the code tested as well, that segment stays in both lists and has to match.

For the index I considered blanking the first picture's size before comparing. That means following the index's directory to its table of entries, and with hostile bytes my parser would have to agree with the writer's on every malformed index. Any disagreement would be a new false alarm. Leaving MPF segments out in others() would be simpler, but then a lost or overwritten index would go unnoticed. Instead, isKept requires the same number of segments in the same order with the same codes, and both payloads must begin with the MPF identifier. They must also have equal length and agree everywhere outside four bytes that start at the first difference.

Those four bytes cover a 32-bit number in either byte order and at any alignment. If only its low bytes change, as in the example, the span starts at the third byte and reaches two bytes past the number, which is a small slack I accept. The helper does not judge the new value, since a hostile index may name any size and I do not want to guess what the writer does with a wrong one. By itself this would let a writer put a wrong number into the index, so the value needs a check of its own.

That check is keepIndexRight. It builds a still whose index is right by construction, places up to 1000 bytes of the input in the Exif segment, and appends a second small picture. It builds the still once with zeros to learn its length, which works because the index has a fixed size. The offset of the second picture counts from the byte behind the MPF identifier, eight bytes after the segment's marker. In the example this byte is at position 20, so the offset is 79.

After the write, the file must contain an index whose first size has grown by as much as the file, while the second picture's size and offset are unchanged. The offset stays because the writer opens its room behind the Exif segment, which is in front of the index. In the example the expected size is 99 + 1284 = 1383. If the writer refuses a long packet, the growth is 0 and the same expression demands the old index, so a refusal needs no branch.

To reuse the existing checks on this built file, write() returns the bytes it ended with, on refusal as well as on success. Its two other calls can ignore the result. The built photo thus also goes through isKept and the packet check, and an input no longer has to contain a valid index by luck for the tolerance to be exercised.

The cost is one more small file in memory for each input. Three situations are worth pinning down: an index adapted by the writer passes, an index whose number fails to follow the growth is caught, and an APP segment ending in "QRTT" is compared. The first two are exercised on every input whose packet is accepted, and the third depends on the input bytes. The file's opening comment also has to mention the index, because it says the writer changes nothing but XMP.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// A file of hostile segments: what the JPEG reader finds in it, and that the writer changes its XMP and nothing else.
+// A file of hostile segments: what the JPEG reader finds in it, and that the writer changes its XMP and nothing else but
+// the size that an MPF index names for the picture.
 // The last byte says how much XMP, and whether a video is added and taken out again.
 #include "FuzzSupport.h"
 #include "io/JPEGMetaReader.h"
 #include "io/JPEGMetaWriter.h"
 #include "support/JpegBuilder.h"
+
+#include <algorithm>
 
 using namespace android::lumo;
 using namespace android::lumo::fuzz;
@@ -12,19 +15,41 @@
 
 namespace {
 
-/// Everything but XMP and blanked rooms for it, and but a segment that holds a trailer: its pointer follows what moves.
+/// Everything but XMP and blanked rooms for it, and but a scan that holds a trailer: its pointer follows what moves.
 std::vector<test::JpegSegment> others(std::string const& file) {
     auto segments = segmentsOf(file);
     std::erase_if(segments, [](auto const& segment) {
         bool const isBlank = segment.payload.find_first_not_of(' ') == std::string::npos;
         bool const isXmp = segment.payload.starts_with("http://ns.adobe.com/xap/1.0/"); // also without the closing zero
-        return (segment.code == 0xE1 && (isBlank || isXmp)) || segment.payload.ends_with("QRTT");
+        bool const isTrailed = segment.code == 0xDA && segment.payload.ends_with("QRTT");
+        return (segment.code == 0xE1 && (isBlank || isXmp)) || isTrailed;
     });
     return segments;
 }
 
-void write(std::string const& original, std::function<void(JPEGMetaWriter&, MediaFile&)> const& action,
-           std::string const* packet = nullptr) {
+bool isIndex(test::JpegSegment const& segment) {
+    return segment.code == 0xE2 && segment.payload.starts_with(test::MPF_ID);
+}
+
+/// Whether two payloads differ in four bytes at most, which stand together: one number of an index.
+bool differInOneNumber(std::string const& now, std::string const& original) {
+    if (now.size() != original.size())
+        return false;
+    auto const first = std::mismatch(now.begin(), now.end(), original.begin()).first - now.begin();
+    size_t const behind = std::min(now.size(), static_cast<size_t>(first) + 4);
+    return now.compare(behind, std::string::npos, original, behind, std::string::npos) == 0;
+}
+
+/// The same segments in the same order; an MPF index may name another size for the picture, which has grown or shrunk.
+bool isKept(std::vector<test::JpegSegment> const& now, std::vector<test::JpegSegment> const& original) {
+    return std::equal(now.begin(), now.end(), original.begin(), original.end(), [](auto const& a, auto const& b) {
+        return a == b || (isIndex(a) && isIndex(b) && differInOneNumber(a.payload, b.payload));
+    });
+}
+
+/// Returns the file's bytes afterwards: the original ones after a refusal.
+std::string write(std::string const& original, std::function<void(JPEGMetaWriter&, MediaFile&)> const& action,
+                  std::string const* packet = nullptr) {
     MemoryFile const file(original);
     bool const isWritten = goesThrough([&] {
         auto const still = file.open();
@@ -34,14 +59,41 @@
     std::string const now = file.bytes();
     if (!isWritten) {
         FUZZ_REQUIRE(now == original);
-        return;
+        return now;
     }
     auto const segments = segmentsOf(original);
     if (!segments.empty() && segments.back().code == 0xDA) // else nobody knows where the segments end
-        FUZZ_REQUIRE(others(now) == others(original));
+        FUZZ_REQUIRE(isKept(others(now), others(original)));
     if (packet != nullptr)
         FUZZ_REQUIRE(
             JPEGMetaReader(file.open(), ParseMode::LAZY).getXMP().toTypedData<std::string>().starts_with(*packet));
+    return now;
+}
+
+/// An index of two pictures that is right must be right as well once a packet is written. The input is the Exif's data.
+void keepIndexRight(std::string const& original, std::string const& packet) {
+    std::string const exif = original.substr(0, 1000);
+    std::string const second = test::JpegBuilder().build();
+    auto const index = [&](size_t own, size_t offset) {
+        return test::mpfIndex(static_cast<uint32_t>(own), second.size(), offset);
+    };
+    auto const still = [&](size_t own, size_t offset) {
+        return test::JpegBuilder().exif(exif).mpf(index(own, offset)).build();
+    };
+    std::string const draft = still(0, 0); // as long as the still with the right numbers
+    size_t const own = draft.size();
+    size_t const offset = own - (segmentsOf(draft)[1].position + 8); // from behind marker, length and identifier
+    std::string const photo = still(own, offset) + second;
+    std::string const now = write(
+        photo,
+        [&](auto& writer, auto&) {
+            writer.writeXMP({packet.begin(), packet.end()});
+        },
+        &packet);
+    std::string const right = test::MPF_ID + index(own + now.size() - photo.size(), offset);
+    auto const segments = segmentsOf(now);
+    FUZZ_REQUIRE(std::any_of(segments.begin(), segments.end(),
+                             [&](auto const& segment) { return isIndex(segment) && segment.payload == right; }));
 }
 
 void editVideoTwice(std::string const& original) {
@@ -54,7 +106,7 @@
     auto kept = others(file.bytes());
     if (original.ends_with("QRTT") && !kept.empty() && kept.back().code == 0xDA)
         kept.pop_back(); // a trailer without records goes with the video; the scan it ended was left out above
-    FUZZ_REQUIRE(kept == others(original));
+    FUZZ_REQUIRE(isKept(kept, others(original)));
 }
 
 void debugInfo(std::string const& original, size_t size) {
@@ -89,6 +141,7 @@
         still.position(room.position);
         still.write(std::string(room.payload, ' '));
     });
+    keepIndexRight(original, packet);
     debugInfo(original, amount);
     if (data[size - 1] % 8 == 7)
         editVideoTwice(original);
